The rate-us tests check the three-day pause between automatic prompts only at one fixed moment in May, and mostly against dates the test writes itself. Please cover the pause as a player lives through it: one opening after another, after a prompt is declined or pressed offline, across a leap day and a new year, and long after a rating. When the prompt stays shut, or is dismissed without a rating, the saved data should be checked as well as the running state, because the saved data is what the next launch starts from.

The prompt has one rule about time: after it opens by itself, it keeps quiet for three days. `kQuietSeconds` in `RateUsScript` is 3 * 24 * 60 * 60, which is 259200 seconds. The table test covers the edge of this rule, but every case calls `Now("2024-05-10T12:00:00")`, and the previous date comes from the row. So the rule is checked at one moment of one month, with dates that the test supplies.

The only check that makes the prompt act on a date it wrote itself is the one that waits `Seconds(60)` and expects the second menu to open nothing. A minute is far inside the three days. That check would still pass if the recorded date blocked the prompt for a month, or for good. What is missing is the other half, namely that the recorded date releases the prompt at the right second.

There is also a gap in what the table asserts. When a case opens the panel, it compares both `state->DateLastRateShow` and the stored text with the clock. When a case stays shut, it compares only the state. The storage still holds whatever an earlier opening put there, and nothing looks at it. A shut prompt that rewrote the stored date would go unnoticed, and the player would lose three more days after the next launch.

I close that gap by starting each case with the same date in the state and in the storage, through a small helper called `SetLastShown`. Its counterpart `ExpectLastShown` compares both places with one expected text. The if and else in the loop then become a single expectation: the date is `c.now` when the case opens and `c.last` when it does not. The checks made today remain, and the shut cases gain the storage check. Seeding both places is also closer to a real launch, where the state and the saved data should agree.

For the calendar I give `Case` a last member, `now`, whose default initializer is the moment used today. The existing rows then keep their text and their meaning, and only the new rows name another moment. The alternative is a second table with its own loop, but that would repeat the set-up and the assertions for the sake of one differing input.

The leap-day rows show why the month matters. With a last date of 2024-02-28T12:00:00 and a clock at 2024-03-02T12:00:00, the distance is exactly 259200 seconds, because 29 February lies in between, so the panel must stay shut. Moving the last date to 11:59:59 makes it 259201 seconds, and the panel must open. Under the present lines neither pair can be written down, since the clock does not come from the row.

A third row uses 2023, which has no leap day. From 2023-02-28T11:59:59 to 2023-03-02T12:00:00 is 172801 seconds, two days and one second, so the panel stays shut. The three rows work together: arithmetic that always gives February 28 days fails the opening row of 2024, and arithmetic that always gives it 29 days fails the 2023 row. The two new-year rows do the same job for a change of year, from 30 December to 2 January.

Two more rows combine an old date with another obstacle. The present rows for being offline and for having rated both use an empty last date, so they never show that a year-old date leaves those obstacles in force. With 2023-05-10T12:00:00 as the last date the three days are long over, and the network or the rating alone must hold the panel back.

The chain of openings gets its own test, because the table resets the date before every case by design. The first menu opens at 2024-05-10T12:00:00. A menu at 2024-05-13T12:00:00 opens nothing and leaves the date alone, and one at 12:00:01 opens and records that new moment. The next limit tells the two openings apart: at 2024-05-16T12:00:01 more than six days have passed since the first opening but exactly three since the second, so the panel must stay shut, and one second later it opens.

`RateUsScript::AutomaticOpeningDue` is documented as having already written down and stored the moment when it returns true. Through `MenuOpensPanel` this can only be observed after the panel has opened, so I also call it directly. It returns true once, the date is in both places while the panel is still closed, and a second call at the same moment returns false. This pins the order of recording and opening, which matters if the game is closed in the second between the two.

Next come the ways of dismissing the prompt without a rating: `ButtonAnotherTime` with and without a network, and `ButtonRateNow` without one. In each case the prompt should return on the ordinary schedule, with the date of its opening untouched by the button. The three differ only in the button and the network, so one loop over a pointer to the member function covers them. The network is forced back on after the press, since otherwise being offline would hide the answer for the later menus.

An online rating is the opposite case. The present test ends by expecting that a menu opens nothing right after the rating. I keep that line and add a menu at 2034-05-10T12:00:00. By then no three-day pause can be the reason for a closed panel, and the score and the network still allow it, so the rating is what holds it back.

The two dismissal tests need one sharper assertion each. The offline one checks `state->RatedGame`, and the one named `AnotherTimeReportsNoEvenOfflineAndStoresNothing` also looks only at the state for the rating, although its name speaks of storing. If either press saved a rating, the prompt would probably be silenced from the next launch on while the running state still looked right. I read `RatedGame` with `GetInt`, whose fallback is 0, so the check holds whether the key is absent or holds zero. It does not insist that the key is missing, because the game state may have its own reasons to write it.

The menus in these tests do their checks within a frame or so of `Now`, so the clock should still read the same whole second, and the existing exact three-day case depends on this already. I keep the dates as literal text rather than adding `kQuietSeconds` to a start. A limit computed from the constant would follow any change to it, whereas a literal date states the three days independently. I leave out a last date that lies in the future, because nothing I know of the rule says what should happen then.

@@ -58,6 +58,21 @@
     }
     // The text must be a readable date, since the parse result is dereferenced.
     void Now(const char* iso) { engine::Services::Clock().SetNow(*engine::ParseLocalDateTime(iso)); }
+    // The same as MenuOpensPanel, for a main menu starting at the given moment.
+    bool MenuOpensPanelAt(const char* iso) {
+        Now(iso);
+        return MenuOpensPanel();
+    }
+    // The date of the last opening is held by the state and by the storage. Both are set and both
+    // are checked, since the next launch knows only the stored one.
+    void SetLastShown(const std::string& iso) {
+        state->DateLastRateShow = iso;
+        engine::Services::Storage().SetString("DateLastRateShow", iso);
+    }
+    void ExpectLastShown(const std::string& iso, const std::string& when) {
+        EXPECT_EQ(state->DateLastRateShow, iso) << when;
+        EXPECT_EQ(engine::Services::Storage().GetString("DateLastRateShow"), iso) << when;
+    }
 
     engine::GameObject* panel = nullptr;
     RateUsScript* rate = nullptr;
@@ -72,6 +87,8 @@
         bool offline;
         int rated;
         bool opens;
+        // When the menu starts; only the cases about the calendar name another moment.
+        const char* now = "2024-05-10T12:00:00";
     };
     // Exactly 72 hours since the last prompt still blocks it, while 72 hours and one second lets
     // it open. An unreadable date is no obstacle, the same as an empty one.
@@ -84,24 +101,27 @@
         {"unreadable date", 3, "yesterday", false, 0, true},
         {"offline", 3, "", true, 0, false},
         {"already rated", 3, "", false, 1, false},
+        {"offline, a year after the last", 3, "2023-05-10T12:00:00", true, 0, false},
+        {"already rated, a year after the last", 3, "2023-05-10T12:00:00", false, 1, false},
+        // From 28 February to 2 March is three days in a leap year and two in any other.
+        {"exactly three days over a leap day", 3, "2024-02-28T12:00:00", false, 0, false, "2024-03-02T12:00:00"},
+        {"a second more over a leap day", 3, "2024-02-28T11:59:59", false, 0, true, "2024-03-02T12:00:00"},
+        {"the same dates without a leap day", 3, "2023-02-28T11:59:59", false, 0, false, "2023-03-02T12:00:00"},
+        {"exactly three days over new year", 3, "2023-12-30T12:00:00", false, 0, false, "2024-01-02T12:00:00"},
+        {"a second more over new year", 3, "2023-12-30T11:59:59", false, 0, true, "2024-01-02T12:00:00"},
     };
     for (const Case& c : cases) {
-        Now("2024-05-10T12:00:00");
+        Now(c.now);
         // The inputs are set again for each case, because an opening writes its date into the
-        // state and would block the case after it.
+        // state and the storage and would block the case after it.
         state->ScoreAdd10 = c.score;
-        state->DateLastRateShow = c.last;
+        SetLastShown(c.last);
         state->RatedGame = c.rated;
         SetOnline(!c.offline);
         EXPECT_EQ(MenuOpensPanel(), c.opens) << c.name;
-        if (c.opens) {
-            EXPECT_EQ(state->DateLastRateShow, "2024-05-10T12:00:00") << c.name;
-            EXPECT_EQ(engine::Services::Storage().GetString("DateLastRateShow"), "2024-05-10T12:00:00") << c.name;
-        } else {
-            // A prompt that stays shut must not touch the date, or the three days would start
-            // again without the player having seen it.
-            EXPECT_EQ(state->DateLastRateShow, c.last) << c.name;
-        }
+        // A prompt that stays shut must not touch the date, or the three days would start again
+        // without the player having seen it.
+        ExpectLastShown(c.opens ? c.now : c.last, c.name);
     }
 }
 
@@ -112,6 +132,57 @@
     // gone by.
     Seconds(60);
     EXPECT_FALSE(MenuOpensPanel());
+}
+
+TEST_F(RateUsTest, EachOpeningStartsItsOwnThreeDays) {
+    state->ScoreAdd10 = 3;
+    // The test sets no date after the first opening, so each limit is counted from the date that
+    // the prompt itself recorded.
+    EXPECT_TRUE(MenuOpensPanelAt("2024-05-10T12:00:00"));
+    EXPECT_FALSE(MenuOpensPanelAt("2024-05-13T12:00:00"));
+    ExpectLastShown("2024-05-10T12:00:00", "after a menu that came too early");
+    EXPECT_TRUE(MenuOpensPanelAt("2024-05-13T12:00:01"));
+    ExpectLastShown("2024-05-13T12:00:01", "after the second opening");
+    // More than six days after the first opening, but exactly three after the second.
+    EXPECT_FALSE(MenuOpensPanelAt("2024-05-16T12:00:01"));
+    EXPECT_TRUE(MenuOpensPanelAt("2024-05-16T12:00:02"));
+}
+
+TEST_F(RateUsTest, TheDateIsRecordedBeforeThePanelOpens) {
+    state->ScoreAdd10 = 3;
+    SetLastShown("");
+    Now("2024-05-10T12:00:00");
+    EXPECT_TRUE(RateUsScript::AutomaticOpeningDue());
+    ExpectLastShown("2024-05-10T12:00:00", "once the opening is due");
+    EXPECT_FALSE(panel->activeSelf());
+    // The recorded date already blocks a second question at the same moment.
+    EXPECT_FALSE(RateUsScript::AutomaticOpeningDue());
+}
+
+TEST_F(RateUsTest, APromptLeftUnratedComesBackAfterThreeDays) {
+    struct Choice {
+        const char* name;
+        bool online;
+        void (RateUsScript::*press)();
+    };
+    const Choice choices[] = {
+        {"another time, online", true, &RateUsScript::ButtonAnotherTime},
+        {"another time, offline", false, &RateUsScript::ButtonAnotherTime},
+        {"rate now, offline", false, &RateUsScript::ButtonRateNow},
+    };
+    state->ScoreAdd10 = 3;
+    for (const Choice& c : choices) {
+        SetLastShown("");
+        EXPECT_TRUE(MenuOpensPanelAt("2024-05-10T12:00:00")) << c.name;
+        SetOnline(c.online);
+        (rate->*c.press)();
+        // Back online, so that only the date can hold the next prompt back.
+        SetOnline(true);
+        EXPECT_FALSE(panel->activeSelf()) << c.name;
+        ExpectLastShown("2024-05-10T12:00:00", c.name);
+        EXPECT_FALSE(MenuOpensPanelAt("2024-05-13T12:00:00")) << c.name;
+        EXPECT_TRUE(MenuOpensPanelAt("2024-05-13T12:00:01")) << c.name;
+    }
 }
 
 TEST_F(RateUsTest, RateNowOnlineRatesSavesReportsAndOpensTheStore) {
@@ -132,6 +203,8 @@
     // back.
     state->ScoreAdd10 = 5;
     EXPECT_FALSE(MenuOpensPanel());
+    // Ten years on, no three-day pause can be the reason any more.
+    EXPECT_FALSE(MenuOpensPanelAt("2034-05-10T12:00:00"));
 }
 
 TEST_F(RateUsTest, RateNowOfflineOnlyHides) {
@@ -139,7 +212,8 @@
     panel->SetActive(true);
     rate->ButtonRateNow();
     EXPECT_FALSE(panel->activeSelf());
-    // RatedGame stays 0, so an offline press does not count as a rating.
+    // RatedGame stays 0, stored and in the state, so an offline press does not count as a rating.
+    EXPECT_EQ(engine::Services::Storage().GetInt("RatedGame"), 0);
     EXPECT_EQ(state->RatedGame, 0);
     EXPECT_TRUE(engine::Services::Analytics().events().empty());
     EXPECT_TRUE(trace.Of("url").empty());
@@ -156,6 +230,8 @@
         EXPECT_EQ(engine::Services::Analytics().events().back().params, nlohmann::json({{"State", "No"}}));
     }
     EXPECT_EQ(engine::Services::Analytics().events().size(), 2u);
+    // A stored rating would silence the prompt from the next launch on.
+    EXPECT_EQ(engine::Services::Storage().GetInt("RatedGame"), 0);
     EXPECT_EQ(state->RatedGame, 0);
 }
 
